Printing an overpayment letter whose query finds no row still goes on to the report, with nothing telling the operator why. The letter may have been deleted meanwhile, may hold no number, or may name a taxpayer missing from the register. Preparing the print should fail with a DbError whose message gives the reason that applies, so the operator knows what to put right.

prepareOverpaymentPrint opens ZQreport for the letter id, sets the header with the two month names and returns "skpdlb_new". Nothing between rows.open() and the return looks at whether a row came back. A query that runs without a database error but finds nothing therefore counts as success, and the caller passes the template name on to CetakLaporan as if a letter were ready. CetakLaporan is not told that this was a single letter asked for by id, while this function knows it, so the check belongs here.

The query probably drops a letter for exactly three reasons: the row no longer exists, its REFLEBIHBAYAR_NOLB is not above 0, or its REFLEBIHBAYAR_NOPOK has no match in wpr. Each calls for a different action from the operator, so one generic "no data" text would hide what matters. I could loosen the query to an outer join and inspect the row, but then a letter without a business name could reach the template. I prefer to leave the query as it is and ask a second, small question only when the result is empty. That costs a normal print no extra statement.

The helper reads the number and the taxpayer number of the letter by id and tests the reasons in that order. A missing row gives the existing kRowGone text, and a null or zero number gives a message that the SKPDLB has no number yet. What remains is the missing taxpayer, and that message carries both the Nopok and the letter number. Take letter id 7 with number 12 and Nopok 1001, where 1001 is not in wpr. Today the function returns "skpdlb_new" over an empty ZQreport. With the check it throws DbError with "Surat tidak dicetak: Nopok 1001 pada SKPDLB No:12 tidak terdaftar...!!!". For a letter whose number is 0, the same call throws "Surat tidak dicetak: SKPDLB belum mempunyai nomor...!!!".

I close the dataset before throwing, so that a refused print does not leave an open, empty row set behind. The header is then not touched either, because setHeader comes after the check. Another workstation could change the letter or the register between the two reads, in which case the reason describes the later state; a second attempt then settles it, so I see no need for a transaction around a print. DbError is a failure this function can already raise, since Dataset reports database failures with it, so the form needs no new kind of handling. It calls CetakLaporan with the returned template, and the throw stops it before that call.

A test should pin down the three refusals separately: an id that does not exist, a letter with number 0, and a numbered letter whose taxpayer is absent from wpr, checking that the last message holds both numbers. It should also check that ZQreport is closed after a refusal, and that a numbered letter of a registered taxpayer still returns "skpdlb_new" with its row loaded.

@@ -36,6 +36,26 @@
 QString prefixed(const char *column)
 {
     return QStringLiteral("REFLEBIHBAYAR_") + QLatin1String(column);
+}
+
+// Why the print query finds no row for the letter `letterId`, for the operator: the letter is
+// gone, it has no number above 0, or its taxpayer is missing from wpr. These are the query's own
+// conditions, so the last one is what remains when the first two hold.
+QString unprintableReason(qint64 letterId)
+{
+    const QSqlRecord letter = firstRow(recordDb(),
+                                       QStringLiteral("SELECT REFLEBIHBAYAR_NOLB, REFLEBIHBAYAR_NOPOK "
+                                                      "FROM reflebihbayar WHERE id = ?"),
+                                       {letterId});
+    if (letter.isEmpty())
+        return QString::fromUtf8(kRowGone);
+    // a null number reads as 0
+    const qint64 number = letter.value(prefixed("NOLB")).toLongLong();
+    if (number <= 0)
+        return QStringLiteral("Surat tidak dicetak: SKPDLB belum mempunyai nomor...!!!");
+    return QStringLiteral("Surat tidak dicetak: Nopok %1 pada SKPDLB No:%2 tidak terdaftar...!!!")
+        .arg(letter.value(prefixed("NOPOK")).toString())
+        .arg(number);
 }
 
 } // namespace
@@ -185,6 +205,12 @@
                  district_text::sql(districtName, subDistrictName, QStringLiteral(" / "))));
     rows.setParam(QStringLiteral("id"), letterId);
     rows.open();
+    // Without a row there is no letter to print. The reason is asked for only then, so a print
+    // that finds its letter runs no further statement here.
+    if (rows.isEmpty()) {
+        rows.close();
+        throw DbError(unprintableReason(letterId));
+    }
     mainReports().setHeader(
         {{QStringLiteral("Bulan_awal"), monthName(firstMonth)}, {QStringLiteral("Bulan_akhir"), monthName(lastMonth)}});
     return QStringLiteral("skpdlb_new");
